CBridge::BuildBeam mixes two separate jobs in one body: choosing the span lengths for the configuration, and making a pinned beam of those spans. It also writes m_vSpans halfway through, so the span rule cannot be read or reused without changing the bridge. Please separate the two, so that working out the spans leaves the bridge untouched and the beam is made from a list of spans alone. Simplify the way the restraint codes are filled in as well. Spans, rigidities, restraints and thrown errors must stay as they are for every configuration, because callers rely on them.

BuildBeam currently does two things in sequence. The switch on m_Config assigns m_vSpans directly for configurations 1 to 3, leaves it alone for CONFIG_EXPLICIT, and throws kBridgeConfigError for anything else. After the check against kMaxSpansPerBridge, the same body creates a CBeam and fills in its spans, rigidities and restraints. The result is correct, but the rule that maps a configuration to spans exists only as a side effect on the bridge. Code that wants to know which spans the fields give has to overwrite m_vSpans and replace the beam to find out.

The class already declares a private const member, SpansOfFields, described as the spans the fields give, with the same errors as BuildBeam. That is the right place for the switch and the limit. Each of the first three cases can return its list at once, and the explicit case falls through to the limit check and then returns m_vSpans. Because the function is const, the compiler guarantees that working out the spans does not change the bridge's own fields.

The second half needs nothing from the bridge except the list of spans, so I make it a static function in this source file, MakePinnedBeam, which takes the spans by const reference and returns the beam. A private member would also work, but it would need a header declaration and would suggest a dependence on bridge state that does not exist. BuildBeam is then two assignments: m_vSpans from SpansOfFields, and m_pBeam from MakePinnedBeam.

The restraint loop deserves simplifying while it moves. Today it reserves 2 * (n + 1) entries and pushes -1.0 and 0.0 for each node, with a loop condition of node <= m_vSpans.size(). I can create the vector at that size, filled with 0.0, and set every second entry to -1.0, starting from index 0. CBeam also has a SetRestraints that stores and counts the codes, but I have not checked whether it validates anything further, so I keep the direct assignment to m_vR and the CountRigidRestraints call.

Take configuration 3 with m_SpanLength 20. The present lines set m_vSpans to {15, 20, 15}, give three rigidities of 1e11, and push four pairs of -1.0 and 0.0, so there are 8 codes and 4 rigid restraints. Under the new lines, SpansOfFields returns {15, 20, 15}, and the vector starts as 8 zeros, of which indices 0, 2, 4 and 6 become -1.0. The beam gets the same values. With configuration 4 and no spans, both forms give the two codes -1.0 and 0.0.

The failure cases need the same care. For configuration 7, the present switch throws kBridgeConfigError before touching m_vSpans, and the new one throws before BuildBeam assigns anything. For configuration 4 with 101 spans, kTooManySpansError is thrown in both forms, and the 101 values and the old beam stay in place. Configurations 1 to 3 no longer reach the limit check, which makes no difference, since they give at most three spans and the limit is 100. Assigning m_vSpans before making the beam also keeps the present order, should SetSpans itself ever throw.

One small cost is that configuration 4 now copies m_vSpans and assigns the copy back. With at most 100 doubles, that is negligible beside allocating a beam, and a special case to avoid it would bring back the branching I want to remove. The beam pointer is still replaced and the old beam is never modified, so a copy of the bridge that shares the old beam keeps it unchanged. The edit dialog and several tests call BuildBeam directly, so its signature and its visible effects have to stay the same.

Tests should pin down the spans, rigidities and restraint codes for each of the four configurations, including 8 codes and 4 rigid restraints for three spans. They should also check that an unknown configuration and a list of 101 explicit spans each throw the right text and leave m_vSpans and the beam pointer as they were. A last case can copy a bridge, rebuild the copy with another span length, and confirm that the source's beam keeps its length.

@@ -52,38 +52,46 @@
     }
 }
 
-// For configuration 3 with L = 20, the spans are {15, 20, 15} and the beam is 50 m long. For
-// configuration 4, m_vSpans is kept as it stands, and the span limit still applies to it.
-void CBridge::BuildBeam()
+// The spans that the fields give. For configuration 3 with L = 20 they are {15, 20, 15}, 50 m in
+// all. For configuration 4 they are m_vSpans as it stands, and the span limit applies to them.
+std::vector<double> CBridge::SpansOfFields() const
 {
     const double L = m_SpanLength;
     switch (m_Config)
     {
-    case CONFIG_ONESPAN: m_vSpans = {L}; break;
-    case CONFIG_TWOSPAN: m_vSpans = {L, L}; break;
-    case CONFIG_THREESPAN: m_vSpans = {0.75 * L, L, 0.75 * L}; break;
+    case CONFIG_ONESPAN: return {L};
+    case CONFIG_TWOSPAN: return {L, L};
+    case CONFIG_THREESPAN: return {0.75 * L, L, 0.75 * L};
     case CONFIG_EXPLICIT: break; // the user's own spans
     default: throw kBridgeConfigError;
     }
     if (m_vSpans.size() > kMaxSpansPerBridge) throw kTooManySpansError;
 
+    return m_vSpans;
+}
+
+// A new beam of the given spans, pinned at every node.
+static std::shared_ptr<CBeam> MakePinnedBeam(const std::vector<double>& vSpans)
+{
     auto pBeam = std::make_shared<CBeam>();
-    pBeam->SetSpans(m_vSpans);
+    pBeam->SetSpans(vSpans);
     // Every span gets the same rigidity.
-    pBeam->m_vEI.assign(m_vSpans.size(), 1e11);
+    pBeam->m_vEI.assign(vSpans.size(), 1e11);
     // A pin at every node: vertical held, rotation free.
-    std::vector<double> R;
-    R.reserve(2 * (m_vSpans.size() + 1));
-    for (std::size_t node = 0; node <= m_vSpans.size(); ++node)
-    {
-        R.push_back(-1.0);
-        R.push_back(0.0);
-    }
+    std::vector<double> R(2 * (vSpans.size() + 1), 0.0);
+    for (std::size_t dof = 0; dof < R.size(); dof += 2) R[dof] = -1.0;
     pBeam->m_vR = std::move(R);
     // There are n + 1 nodes with one -1.0 each. Three spans give 8 codes and 4 rigid restraints.
     pBeam->m_nRestraints = CBeam::CountRigidRestraints(pBeam->m_vR);
+    return pBeam;
+}
+
+// When SpansOfFields throws, m_vSpans and the beam stay as they were.
+void CBridge::BuildBeam()
+{
+    m_vSpans = SpansOfFields();
     // A fresh beam replaces the pointer, so copies that shared the old beam keep it unchanged.
-    m_pBeam = std::move(pBeam);
+    m_pBeam = MakePinnedBeam(m_vSpans);
 }
 
 template <class Archive>
